When a command-line test fails, the output says too little about why. A program that cannot be started, or that is killed at the two-minute limit, leaves no explanation in the outcome, and its exit code can even look like an ordinary one. Such runs, like crashes, should report exit code -1 and say in the error text what happened. A failed fixture test should also print the programs it ran with their output, any settings rewrite whose pattern matched nothing, and the calls and order statuses the simulated central holds. Passing tests should print nothing new.

The main problem is in `runProgram`. It waits up to 120000 ms, calls `process.kill()` if the wait fails, and then builds the `Outcome` immediately from `exitStatus()`, `exitCode()` and the two output channels. Only a crash is turned into -1. A wait that fails has at least two quite different causes, a program that never started and a program that never ended, and the caller is told about neither.

The timeout case is actually misleading. `kill()` only sends the signal; it does not wait for the child to go. QProcess resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and updates them only when it notices the end of the child. Because the present code reads them straight after the kill, a program that hangs comes back with exit code 0. A test that expects success then passes that check and fails later on something unrelated, or does not fail at all.

The failed start is similar. `NormalExit` does not prove that the program ran, so the exit code in that case is whatever Qt happens to hold, and the standard error of a program that never existed is empty. This matters beyond our own binary, since the signing tests also run `xmlsec1` through `runProgram`, and that tool may be missing on a machine. QProcess does know the reason, through `error()` and `errorString()`, but the function drops it.

I therefore want `runProgram` to work out a reason whenever the run has no exit code of its own, and to let that reason decide the result. If the reason is empty, the real exit code is returned; otherwise the code is -1, which is already the value used for a crash. The reason has to be taken before the kill, because killing the child makes QProcess record a crash and replaces the earlier error. After the kill I wait again, so that the child is gone and the output it wrote before dying can still be collected.

Take a program that hangs after writing "reading" to standard error. Today the outcome has exit code 0 and `err` equal to "reading". With the new code it has exit code -1, and `err` holds "reading" followed by a bracketed line with the program, its arguments and "did not end within two minutes and was killed". For a program that exits with 2 and writes a message, the outcome stays at 2 with exactly the same two texts, because the reason is empty and nothing is appended.

I put the reason in `err` because tests already receive that field, and `Outcome` is declared in the header, which does not need to change for this. Raising a GoogleTest failure inside `runProgram` would be the other option, but the function only reports an outcome, and whether a missing or crashing program is wrong is for the test to judge. Callers do notice the change: the timeout and the failed start now always give -1, and the abnormal cases carry one extra line of error text.

The second gap is that a failing assertion shows only what that assertion compares. A test often runs the program several times, so the useful clue may lie in an earlier run. I keep a journal of the runs with their arguments, exit code and output, and `TearDown` prints it only when `HasFailure()` is true. The journal is a variable in the file's unnamed namespace, because `runProgram` is a free function and `rewrite` is static, so neither has a fixture object to write to. `SetUp` clears it first, which keeps the entries of one test out of the report of the next.

`rewrite` contributes to the same journal. At present a pattern that matches nothing makes `replace` do nothing, and the file is written back with its old content, so the test continues with settings it believes it has changed. For example, if the pattern asks for a line starting with `DEFAULT_PASSWORD=` and the file has no such line, the file stays the same and there is no hint of it. I record the mismatch instead of failing on it, because the function has never promised a match and a harmless mismatch should not break a test. The assertion on opening the file also gains the file name and the system's error text, since "false" alone does not help.

`TearDown` also has the central at hand, so the report lists the path and SOAPAction of each received request, and then the CERP and status of each order. I leave out the request bodies, because they would be long and bury the sequence of calls. The central is stopped before the report is written, so the list is final. The existing comment notes that an ASSERT failing in `SetUp` leaves no central, so the report must print the journal first and return if `central` is null.

What a test should pin down is the outcome of a program that does not exist: exit code -1 and a non-empty `err` that names the program. That needs no installation and runs quickly, unlike the timeout, which would take the full two minutes with the limit fixed where it is. The ordinary path is worth checking as well: a run that ends with its own exit code must have nothing appended to its error text.

@@ -19,11 +19,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace clitest {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the current test did, one entry per step; TearDown prints it when the test has failed. It
+// stands here and not in the fixture because runProgram and rewrite have no test object to use.
+QStringList journal;
 
 QString databaseFile(const demo::DemoEnvironment& env, const char* database) {
     return env.folder + u"/"_s + QString::fromLatin1(database) + u".FDB"_s;
@@ -54,13 +60,31 @@
     // The child meets the end of its input at once, so a program that tries to read an answer does
     // not sit waiting until the two-minute limit below.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    // Why the run has no exit code of its own; empty when it has one.
+    QString trouble;
+    if (!process.waitForFinished(120000)) {
+        // Asked before the kill, which replaces the error with one of its own.
+        if (process.error() == QProcess::FailedToStart)
+            trouble = u"could not be started: "_s + process.errorString();
+        else
+            trouble = u"did not end within two minutes and was killed"_s;
         process.kill();
-    // A crash becomes -1, which no ordinary exit code equals, so it can't be mistaken for one of
-    // the program's own results.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        // Lets the child go, so that what it wrote until then can be read below.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = u"crashed"_s;
+    }
+    // Such a run becomes -1, which no ordinary exit code equals, so it can't be mistaken for one
+    // of the program's own results.
+    Outcome outcome{trouble.isEmpty() ? process.exitCode() : -1,
+                    QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    const QString run = (QStringList{program} + arguments).join(u' ');
+    if (!trouble.isEmpty())
+        outcome.err += u"\n["_s + run + u": "_s + trouble + u"]\n"_s;
+    journal << run + u" -> "_s + QString::number(outcome.exitCode) + u"\n"_s + outcome.out +
+                   outcome.err;
+    return outcome;
 }
 
 namespace {
@@ -93,6 +117,7 @@
 }
 
 void CliTest::SetUp() {
+    journal.clear();
     const QString folder = dir.filePath(u"demo"_s);
     copyFolder(demo_.folder, folder);
     env = {QDir(folder).absolutePath(),
@@ -138,6 +163,19 @@
     // TearDown.
     if (central)
         central->stop();
+    if (!HasFailure())
+        return;
+    std::cerr << "What the failed test did:\n" << journal.join(u'\n').toStdString() << '\n';
+    if (!central)
+        return;
+    std::cerr << "Requests the central received:\n";
+    for (const auto& request : central->requests())
+        std::cerr << "  " << request.path.toStdString() << ' ' << request.soapAction.toStdString()
+                  << '\n';
+    std::cerr << "Orders at the central:\n";
+    for (const QJsonObject& order : central->orders())
+        std::cerr << "  " << order.value(u"id_cerp"_s).toString().toStdString() << ' '
+                  << order.value(u"ds_pd_status_pedido_ext"_s).toString().toStdString() << '\n';
 }
 
 QProcessEnvironment CliTest::withPassword(const QString& password) const {
@@ -228,9 +266,15 @@
 
 void CliTest::rewrite(const QString& file, const QString& pattern, const QString& text) {
     QFile content(file);
-    ASSERT_TRUE(content.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(content.open(QIODevice::ReadWrite))
+        << file.toStdString() << ": " << content.errorString().toStdString();
     QString replaced = QString::fromUtf8(content.readAll());
-    replaced.replace(QRegularExpression(pattern), text);
+    const QRegularExpression expression(pattern);
+    // Without a match the file keeps its old text, and the test goes on with settings it believes
+    // changed; the journal tells.
+    if (!replaced.contains(expression))
+        journal << u"rewrite: nothing in "_s + file + u" matches "_s + pattern;
+    replaced.replace(expression, text);
     // After readAll the position is at the end. Emptying the file brings it back to 0; without
     // this the new text would follow the old.
     content.resize(0);
